While the game runs, another program can change the key-value progress file. If the changed file is damaged, comes from a newer version of the game, or cannot be read at that moment, the next save replaces it and its contents are lost. Opening the store is already more careful than this. Saves during play should be too. A newer file stays untouched and the save is reported as failed, a damaged file is kept beside the new one, and a file that is there but cannot be read is not overwritten. Checking for changes should report an unreadable file as busy.

`KeyFile::write` starts with `lookAgain`, which is meant to pick up what another program wrote so that the save builds on it. The weakness is that `lookAgain` returns `void`. It has three early exits for a file that did change: the read fails, the parse says `Newer`, or the parse says `Damaged`. All of them look to `write` exactly like "nothing happened". `write` then copies `c_`, adds the new values and calls `writeWhole`, which renames a new file over whatever lies at the path.

For a damaged file the present comment states this openly: the next write puts a whole one in its place. That keeps the path healthy, but the damaged file disappears, together with any entries in it that were still whole. For a newer file the result is worse, because nothing is wrong with that file. This version simply does not know its format, and replaces it with the older one.

Opening the store follows other rules. On `Newer` it falls back with `kStoreNewer`, and the store then keeps progress in memory and leaves the path alone. On `Damaged` it goes through `damaged`, and `replace` gives the old file a second name before a new one takes its place. The same file should not be spared when the game starts and destroyed when the game saves a minute later, so I bring saving into line with opening.

Take a concrete case. `c_` holds the integer `chapter` with the value 3, and another program replaces the file with one whose first line names format version 2, while `kVersion` is 1. Today a save of `chapter` = 4 looks at the file, gets `Newer`, returns silently and renames a version 1 file over it. The call reports success. With the new code the same save returns an outcome with `Fault::Other`, and the version 2 file is still at the path.

The second case is a file cut short, where `c_` has `chapter` = 3 and the truncated file still has a whole line with `chapter` = 5. Today a save of another key writes `chapter` = 3 plus that key, and the line with 5 is gone. With the new code the file at the path has the same contents as today, but the truncated one survives under the name `asideName` gives, so the 5 can still be recovered.

I do not merge the whole entries of a damaged file into the running game. The present code does not read such a file, and the values in memory are at least a consistent state, whereas a damaged file may mix old and new entries. Keeping the file is enough to stop the loss, and it leaves the progress the player sees unchanged in the middle of play.

A single refusal at the moment of the look is not sufficient. Once `seen_` matches the newer file, the next look takes the `sameFile` exit, and a second save would go straight through. The class therefore has to remember what it found. I use a small enum, `Found`, with `Usable`, `Damaged` and `Newer`, kept in a member next to `seen_`. The words for the refusal are stored with it, since the parse result is gone by the time a later save needs them.

The remembered state also has to end at the right time. A later look that finds a good file reads it and returns to `Usable`, and a successful write does the same. If the file has been deleted, `stat` fails with `ENOENT`, nothing is left to protect, and the next write may create the file as it can today. I also clear `seen_` in that case, because the same newer file could be moved away and back with its times intact, and it must be parsed again rather than taken as already seen.

A read failure is different, because it says nothing about the contents. `lookAgain` now returns the outcome of `readWhole`, and `write` passes it on before touching anything. `seen_` stays as it was, so the next attempt reads the file again. The store already keeps values that did not reach the file and tries them again later, so a short I/O error delays the save and does not lose it.

`changed` always returns success today, although its interface promises `Busy` when the file cannot be looked at. With a result available from `lookAgain`, it can keep that promise: it keeps the detail of the failure and sets the fault to `Busy`. A newer or damaged file is not a failure there, since the look itself worked and there are simply no fresh values. How the store words a busy refresh for this backend still has to be checked, but it is the result the interface describes.

For keeping the damaged file, the steps already exist in `replace`: try a hard link, otherwise rename the old file to `aside`, then rename the new one into place and undo the first step if that fails. Writing this sequence a second time inside `KeyFile` would invite the two copies to drift apart. I move it into a free function, `swapIn`, which returns 0 or the `errno` of the step that failed. `replace` keeps its check that the file was not exchanged and turns the number into its error text as before.

`writeWhole` gets an optional `aside` argument, empty by default, so the write made at opening behaves as it does now. The order of work matters here: the new file is written completely before the damaged one is touched, so a full disk fails early and leaves the path as it was. If the swap fails, the temporary file is removed, and `found_` stays `Damaged` so that the next attempt keeps the file again.

For the refusal I choose `Fault::Other` and not `ReadOnly`. The file's permissions are fine, and `Other` is the fault that carries its own words. Those words are the sentence the opening already uses for a newer file, so I put it into one helper, `newerWords`, and both places say the same thing. A file kept aside during play is not announced to the player, because a successful `Outcome` has no way to carry a notice and the save did succeed.

Tests should replace the file behind an open store. With a newer file, two saves in a row must both fail and leave its bytes identical, and after the file is deleted the next save must succeed. With a damaged file, a save must succeed, the path must hold a good file, and the damaged bytes must lie beside it. With a `Disk` whose `read` fails, a save must fail without replacing the changed file, and must go through with the other program's values once reads work again. A further case with a failing `rename` should leave the damaged file at its path.

@@ -1,6 +1,9 @@
 // The progress store in a key-value file (platform/keyfile.hpp), for builds without SQLite. The
 // file is read whole at open and written whole at each write: into a new file beside it, then
 // renamed over it, so that whatever stops a write leaves the last whole file in place.
+//
+// What another program puts at the path during play is treated as at open: a newer file is never
+// replaced, a damaged one is kept beside the new one, one that cannot be read is left for later.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,15 +108,45 @@
   return file + ".new";
 }
 
+// Why a file in a later version of the format is left alone.
+std::string newerWords(const keyfile::Parsed& p) {
+  return "it was written by a newer version of the game (" + p.why + ")";
+}
+
+// Puts `tmp` in the place of `file` and keeps the file that lay there at `aside`. Returns 0, or
+// the errno of the step that failed, after putting the old file back at its path.
+int swapIn(const std::string& tmp, const std::string& file, const std::string& aside) {
+  Disk& disk = Disk::current();
+  // A second name for the old file first, so that at every moment one of the two files lies at
+  // the path (where links cannot be made, as in the browser's folder, a rename).
+  const bool linked = ::link(file.c_str(), aside.c_str()) == 0;
+  if (!linked && disk.rename(file.c_str(), aside.c_str()) != 0) return errno;
+  if (disk.rename(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int e = errno;
+  if (linked) {
+    ::unlink(aside.c_str());
+  } else {
+    disk.rename(aside.c_str(), file.c_str());
+  }
+  return e;
+}
+
 // The file replaced whole: at every moment either the old one or the new one lies at its path.
 // A write that is not `durable` can be lost, whole, to a power cut (as SQLite's WAL mode at
-// synchronous=NORMAL); a system that crashes keeps one of the two files.
-Outcome writeWhole(const std::string& file, const std::string& bytes, bool durable, mode_t mode) {
+// synchronous=NORMAL); a system that crashes keeps one of the two files. With a name in `aside`
+// the old file is kept there, as swapIn does it.
+Outcome writeWhole(const std::string& file, const std::string& bytes, bool durable, mode_t mode,
+                   const std::string& aside = {}) {
   const std::string tmp = newName(file);
   Outcome o = writeNew(tmp, bytes, durable, mode);
   if (!o.ok()) return o;
-  if (Disk::current().rename(tmp.c_str(), file.c_str()) != 0) {
-    const int e = errno;
+  int e = 0;
+  if (!aside.empty()) {
+    e = swapIn(tmp, file, aside);
+  } else if (Disk::current().rename(tmp.c_str(), file.c_str()) != 0) {
+    e = errno;
+  }
+  if (e != 0) {
     ::unlink(tmp.c_str());
     return failure("putting it in place", e);
   }
@@ -184,21 +217,32 @@
 
   Outcome write(const std::vector<std::pair<std::string, Store::Value>>& values, const Row* row,
                 bool durable, std::optional<Values>& fresh) override {
-    lookAgain(fresh);
+    Outcome looked = lookAgain(fresh);
+    if (!looked.ok()) return looked;
+    if (found_ == Found::Newer) {
+      Outcome refused;
+      refused.fault = Fault::Other;
+      refused.detail = "left as it is: " + newer_;
+      refused.words = newer_;
+      return refused;
+    }
     Contents next = c_;
     for (const auto& [k, v] : values)
       next.values[k] = v;
     if (row) next.tables[row->table][row->key] = row->value;
-    Outcome o = writeWhole(file_, keyfile::encode(entriesOf(next)), durable, mode_);
+    const std::string aside = found_ == Found::Damaged ? asideName(file_, {}) : std::string();
+    Outcome o = writeWhole(file_, keyfile::encode(entriesOf(next)), durable, mode_, aside);
     if (!o.ok()) return o;
     c_ = std::move(next);
+    found_ = Found::Usable;
     remember();
     return {};
   }
 
   Outcome changed(std::optional<Values>& fresh) override {
-    lookAgain(fresh);
-    return {};
+    Outcome o = lookAgain(fresh);
+    if (!o.ok()) o.fault = Fault::Busy;  // whatever the cause: it could not be looked at now
+    return o;
   }
 
  private:
@@ -206,29 +250,58 @@
     if (::stat(file_.c_str(), &seen_) != 0) seen_ = {};
   }
 
-  // Another program wrote the file: what it holds now is what the next write starts from. A file
-  // that is not whole is not read; the next write puts a whole one in its place.
-  void lookAgain(std::optional<Values>& fresh) {
+  // What the last look found at the path, and so what a write may do there.
+  enum class Found {
+    Usable,   // a file whose entries are in c_, or none: a write puts a new one there
+    Damaged,  // a file that is not whole: a write keeps it beside the new one
+    Newer,    // a file in a later version of the format: a write is refused
+  };
+
+  // Another program wrote the file: what it holds now is what the next write starts from. A
+  // damaged or newer file gives nothing to start from: c_ stays as it is, and found_ tells the
+  // next write what to do with the file. Not ok when the file is there but cannot be read; it
+  // does not count as seen then, and the next look reads it again.
+  Outcome lookAgain(std::optional<Values>& fresh) {
     struct stat now {};
-    if (::stat(file_.c_str(), &now) != 0 || sameFile(now, seen_)) return;
+    if (::stat(file_.c_str(), &now) != 0) {
+      if (errno == ENOENT) {  // nothing there to spare; one that comes back is read anew
+        found_ = Found::Usable;
+        seen_ = {};
+      }
+      return {};
+    }
+    if (sameFile(now, seen_)) return {};
     std::string bytes;
-    if (!readWhole(file_, bytes).ok()) return;
+    Outcome r = readWhole(file_, bytes);
+    if (!r.ok()) return r;
     seen_ = now;
     keyfile::Parsed p = keyfile::parse(bytes);
-    if (p.state != keyfile::Parsed::State::Good) return;
+    if (p.state == keyfile::Parsed::State::Newer) {
+      found_ = Found::Newer;
+      newer_ = newerWords(p);
+      return {};
+    }
+    if (p.state == keyfile::Parsed::State::Damaged) {
+      found_ = Found::Damaged;
+      return {};
+    }
     Contents c;
     std::vector<Entry> bad;
     interpret(p.entries, kinds_, c, bad);
     c.apart.insert(c.apart.end(), bad.begin(), bad.end());
     c_ = std::move(c);
+    found_ = Found::Usable;
     fresh = c_.values;
+    return {};
   }
 
   std::string file_;
-  Contents c_;  // what the file holds
+  Contents c_;  // what the file held when it was last read or written
   mode_t mode_;
   Store::KindOf kinds_;
   struct stat seen_ {};
+  Found found_ = Found::Usable;
+  std::string newer_;  // for Found::Newer: why a write is refused
 };
 
 struct KeyFileOpener {
@@ -261,8 +334,7 @@
       if (!r.ok()) return fallBackOn(r, r.detail);
       keyfile::Parsed p = keyfile::parse(bytes);
       if (p.state == keyfile::Parsed::State::Newer)
-        return fallBack(notice::kStoreNewer,
-                        "it was written by a newer version of the game (" + p.why + ")", file);
+        return fallBack(notice::kStoreNewer, newerWords(p), file);
       if (p.state == keyfile::Parsed::State::Damaged) return damaged(p);
       interpret(p.entries, kinds, c, bad);
       values = c.values;
@@ -350,20 +422,8 @@
       return false;
     }
     aside = asideName(file, {});
-    // A second name for the damaged file first, so that at every moment one of the two files
-    // lies at the path (where links cannot be made, as in the browser's folder, a rename).
-    const bool linked = ::link(file.c_str(), aside.c_str()) == 0;
-    if (!linked && Disk::current().rename(file.c_str(), aside.c_str()) != 0) {
-      err = std::strerror(errno);
-      return false;
-    }
-    if (Disk::current().rename(tmp.c_str(), file.c_str()) != 0) {
-      err = std::strerror(errno);
-      if (linked) {
-        ::unlink(aside.c_str());
-      } else {
-        Disk::current().rename(aside.c_str(), file.c_str());
-      }
+    if (const int e = swapIn(tmp, file, aside); e != 0) {
+      err = std::strerror(e);
       return false;
     }
     syncFolder(file);
